Number text with a very long run of digits and a large exponent is read as the wrong value. "0." followed by 100,100 zeros and "1e100101" is exactly 1, but it scans as 1e-101, and the scan still reports success. The exponent should count in full whenever the digits can offset it. Exponents far out of range must stay safe to read, however many digits they have.

ScanNumberText reads the exponent digits in a loop that holds the running value at 100000. The cap is there to stop a long exponent from overflowing, and its comment says that anything that large is out of range anyway. That holds only while the mantissa is short. The digits before and after the point are gathered into one string, and the length of the fraction has to come off the exponent. What decides the range is therefore the net exponent together with the number of digits, and not the exponent as written.

Take "0.", then 100,100 zeros, then "1e100101". The fraction has 100,101 digits, so the value is exactly 1. The present loop stores 100000, the net exponent becomes -101, and the scan succeeds with 1e-101. CDecimal::FromText would then probably round that to zero and report Ok. The mirror case is "1", then 100,100 zeros, then "e-100100", which is also 1. Its exponent is held at -100000, which leaves 10^100, far too large for a 96-bit mantissa. The direct caller that converts text without going through FromText gets the same wrong exponent.

A larger fixed cap would only move the length at which this fails. Rejecting long texts would refuse numbers that are perfectly valid. I prefer a limit that grows with the text: 100000 plus digits.size(), where digits still includes leading zeros. The fraction is never longer than digits, so a positive exponent held at this limit keeps a net exponent of at least 100000. A negative one leaves a value below 10^-100000, because the digits can win back at most digits.size() places. Whenever the cap takes effect on a non-zero number, the number is thus far outside the range of both a decimal and a double. In the first example the limit is 200102, so 100101 is kept and the net exponent is 0. In the second it is 200101, and -100100 is kept.

Reading the sign and the digits moves into a small helper, ScanExponent, which takes the limit as a parameter. The helper then only has to clamp, and ScanNumberText, which knows how many digits there are, explains why the limit is sufficient. The syntax rules stay the same: one optional sign, at least one digit, and failure otherwise. The multiplication by 10 remains safe in long long, because the running value never exceeds the limit.

One small difference shows in ScannedNumber itself. For "1e200000" the stored exponent becomes 100001 instead of 100000, since the limit counts the single digit. Both are hopelessly out of range, so conversions should end the same way. Tests should build the two long texts and expect 1 from each. They should also check that "1e200000" still overflows as a decimal, that "1e-200000" still gives zero, and that "1e" and "1e+" are still refused.

@@ -353,6 +353,19 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the "e": an optional sign and at least one digit. p ends up behind the last
+// digit. A magnitude above limit is held at limit, so a long run of digits cannot overflow.
+bool ScanExponent(std::string_view text, std::size_t& p, std::size_t end, long long limit,
+                  long long& exponent) {
+  bool negative = false;
+  if (p < end && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  if (p >= end || !IsDigit(text[p])) return false;
+  exponent = 0;
+  for (; p < end && IsDigit(text[p]); ++p) exponent = std::min(exponent * 10 + (text[p] - '0'), limit);
+  if (negative) exponent = -exponent;
+  return true;
+}
 }  // namespace
 
 // Collects the digits without point or commas and corrects the exponent by the fraction's length:
@@ -391,13 +404,11 @@
   long long exponent = 0;
   if (p < end && (text[p] == 'e' || text[p] == 'E')) {
     ++p;
-    bool negExp = false;
-    if (p < end && (text[p] == '+' || text[p] == '-')) negExp = text[p++] == '-';
-    if (p >= end || !IsDigit(text[p])) return false;
-    // The cap keeps a long exponent from overflowing, yet is far beyond what FromScanned accepts
-    // as in range.
-    for (; p < end && IsDigit(text[p]); ++p) exponent = std::min(exponent * 10 + (text[p] - '0'), 100000LL);
-    if (negExp) exponent = -exponent;
+    // The fraction's length is subtracted from the exponent below, and a long integer part makes up
+    // for a negative one. Either can offset at most digits.size() powers of ten, so with that much
+    // added to the limit, a number whose exponent is cut off is out of range in any case.
+    const long long limit = 100000 + static_cast<long long>(digits.size());
+    if (!ScanExponent(text, p, end, limit, exponent)) return false;
   }
   if (p != end) return false;
   std::size_t first = digits.find_first_not_of('0');
